The command line tests pin the precedence of the requests mostly in one argument order. `--version c` is checked, but `c --version` is not, and `?` is only tried after `--version`. The upper-case C, which asks for the dialog just as the small letter does, is not checked at all. A reader that lets the first argument decide could slip through in places. Please cover both orders of the competing requests, given as separate arguments or as one, and the capital letter. When a wrong request is read, the failure should name the requests rather than print numbers.

The program ranks what its arguments ask for. `--help` or `-h` comes before everything else, then a question mark anywhere, then `--version`, then a letter c in either case, and what is left is an unknown argument. `ReadCommandLine` returns that decision, and its header states the ranking. The tests should hold the ranking as a rule, but today they hold a handful of samples of it.

The samples lean to one side. The version test runs `--version`, `--version c` and `x --version`, so the version is seen to beat the dialog only when it comes first. The help screen test has `--version '?'` but not the question mark in front. The check that the Linux help wins over the version uses `--version -h` alone.

That matters because of the mistake such a function invites. A loop that returns at the first argument it recognises as either the version or the dialog would answer `--version c` correctly and `c --version` wrongly. With the present samples, that loop passes the version test. For the user, the result would be a configuration dialog instead of one line of text.

The capital letter is a second gap. The header promises either case, yet the only row in the table of `ArgumentsAreRunsAboveTheBlank` that expects `kConfigure` has a small c in it. I add rows for `C`, `/C` and `aCb`, so the letter is checked alone, behind a slash and in the middle of a word. Next to them I put `-H`, which expects `kNothing`, because the freedom of case belongs to the letter c and not to `-h`.

For the ranking I prefer a test that builds its own combinations over a longer hand-written table. It holds nine words, strongest request first: two for the Linux help, two for the help screen, one for the version, two for the dialog and two that ask for nothing. Each word is paired with itself and with every word after it, and the earlier word's request must be the result. A hand-written list of pairs is how the lopsided samples arose, and it would need new rows for both orders whenever a word joins.

Each pair is given in four ways: as two arguments in either order, and as one argument with a blank inside, again in either order. The joined form counts because arguments are runs of bytes above the blank, so `"c --version"` in one argument must read exactly like two. Nine words make 45 pairs, hence 180 readings. They call the function directly and start no program, so they should cost next to nothing.

The pairs where both words are unknown have a result of their own. The request is `kNothing`, and `unknown` must hold the first argument as it was given. For `x` and `-H` that is `x` in one order and `-H` in the other, so this field is the one place where order does decide. I check it against the first of `ArgumentWords(given)`, which also serves the joined form, where the given string as a whole would be the wrong thing to expect.

Take `{"c", "--version"}` as an example. Under the present lines no check in the version test gives the arguments in that order. Under the new ones, the pair test expects the version's request, and the version test runs `./norvel c --version` and expects status 0, the single version line and an empty standard error. For `{"C"}`, the table now expects the words to be `C` and the request to be `kConfigure`.

The failure text needs help as well. `CommandLine::Request` is a plain enum, so a failed comparison of two requests shows integers. If `c --version` were read as the dialog, the report would set 4 against 3, and the reader would have to count enumerators in the header. With 180 generated readings that is tiresome, so I compare names, and the same failure says "configure" against "version".

Comparing names must not weaken the existing check in the table. `RequestName` gives each of the six enumerators a different text, and a value outside them becomes "request" followed by its number, so two requests have equal names exactly when they are equal. The function returns `std::string` rather than `const char*`, because `EXPECT_EQ` on two character pointers compares addresses. I considered teaching gtest to print the enum, but a printer has to be found through the enum's own namespace, and a function in this file's unnamed namespace would probably not be.

Testing the function alone is not enough, since a user meets the running program. I therefore add a few mirrored command lines to the loops that already run it: the question mark before `--version` and beside a capital C, `c --help` and `/C -h` for the Linux help, and the version behind or inside other arguments. The last check of the version test becomes a loop over three command lines, and it now also expects status 0 and nothing on standard error. I do not run the program with the dialog as the winning request, because these runs have no terminal and the dialog's behaviour there is a separate subject.

What has to hold is that the program already ranks as its header says. The existing samples agree with that, among them `x --version`, `--version '?'` and `--help c`, but the reversed orders still have to be confirmed by running the tests. Should one fail, the fault would lie in the argument reading and not in the expectation, since the header leaves no room for the order of the arguments. Every command line and every table row that is checked today stays, so the tests only become stricter.

@@ -25,10 +25,31 @@
     "         ?    Display this text\n";
 const char kNothingToDo[] = "Error: nothing to do. Check configuration!";
 
+// A request by its name, so that a failed check tells more than a number.
+// Different requests have different names.
+std::string RequestName(CommandLine::Request request) {
+  switch (request) {
+    case CommandLine::kConvert:
+      return "convert";
+    case CommandLine::kUsage:
+      return "usage";
+    case CommandLine::kHelp:
+      return "help";
+    case CommandLine::kVersion:
+      return "version";
+    case CommandLine::kConfigure:
+      return "configure";
+    case CommandLine::kNothing:
+      return "nothing";
+  }
+  return "request " + std::to_string(static_cast<int>(request));
+}
+
 TEST(CommandLine, HelpForAnyQuestionMarkAndNothingToDoOtherwise) {
   TempDir dir;
   CopyProgram(dir);
-  for (const char* args : {"'?'", "/?", "-h?", "c?", "x '?'", "--version '?'"}) {
+  for (const char* args : {"'?'", "/?", "-h?", "c?", "x '?'", "--version '?'", "'?' --version",
+                           "C '?'", "'? C'"}) {
     auto r = RunPiped(dir, std::string("./norvel ") + args, {}, true);
     EXPECT_EQ(r.status, 0) << args;
     // The screen of old, whole and unchanged, behind the banner.
@@ -76,6 +97,11 @@
       {{"-h?"}, {"-h?"}, CommandLine::kHelp},
       {{"", "--version"}, {"--version"}, CommandLine::kVersion},
       {{"a\tb", " c"}, {"a", "b", "c"}, CommandLine::kConfigure},
+      // The letter c counts in either case, the h of -h does not.
+      {{"C"}, {"C"}, CommandLine::kConfigure},
+      {{"/C"}, {"/C"}, CommandLine::kConfigure},
+      {{"aCb"}, {"aCb"}, CommandLine::kConfigure},
+      {{"-H"}, {"-H"}, CommandLine::kNothing},
       {{"\xe9\xe8"}, {"\xe9\xe8"}, CommandLine::kNothing},
       {{"--help--"}, {"--help--"}, CommandLine::kNothing},
   };
@@ -83,9 +109,42 @@
     std::string shown;
     for (const auto& g : c.given) shown += "[" + g + "]";
     EXPECT_EQ(ArgumentWords(c.given), c.words) << shown;
-    EXPECT_EQ(ReadCommandLine(c.given).request, c.request) << shown;
+    EXPECT_EQ(RequestName(ReadCommandLine(c.given).request), RequestName(c.request)) << shown;
   }
   EXPECT_EQ(ReadCommandLine({" ", " x y"}).unknown, "x");
+}
+
+// Of two arguments the stronger request counts, whichever stands first, and
+// whether they came as two arguments or as one with a blank inside.
+TEST(CommandLine, TheStrongerRequestCountsInEitherOrder) {
+  using Words = std::vector<std::string>;
+  struct Ranked {
+    std::string word;
+    CommandLine::Request request;
+  };
+  const std::vector<Ranked> ranked = {  // the strongest request first
+      {"--help", CommandLine::kUsage},      {"-h", CommandLine::kUsage},
+      {"?", CommandLine::kHelp},            {"c?", CommandLine::kHelp},
+      {"--version", CommandLine::kVersion}, {"c", CommandLine::kConfigure},
+      {"/C", CommandLine::kConfigure},      {"x", CommandLine::kNothing},
+      {"-H", CommandLine::kNothing},
+  };
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    for (std::size_t j = i; j < ranked.size(); ++j) {
+      const std::string& strong = ranked[i].word;
+      const std::string& weak = ranked[j].word;
+      for (const Words& given : {Words{strong, weak}, Words{weak, strong},
+                                 Words{strong + " " + weak}, Words{weak + " " + strong}}) {
+        const CommandLine read = ReadCommandLine(given);
+        EXPECT_EQ(RequestName(read.request), RequestName(ranked[i].request))
+            << ::testing::PrintToString(given);
+        if (ranked[i].request == CommandLine::kNothing) {
+          EXPECT_EQ(read.unknown, ArgumentWords(given).front())
+              << ::testing::PrintToString(given);
+        }
+      }
+    }
+  }
 }
 
 TEST(CommandLine, EmptyAndBlankArgumentsConvert) {
@@ -151,7 +210,8 @@
 TEST(CommandLine, HelpInTheLinuxManner) {
   TempDir dir;
   const std::string program = CopyProgram(dir, "nv");
-  for (const char* args : {"--help", "-h", "x -h", "--help c", "'?' --help", "' --help'"}) {
+  for (const char* args : {"--help", "-h", "x -h", "--help c", "c --help", "/C -h", "'?' --help",
+                           "--help '?'", "' --help'"}) {
     auto r = RunPiped(dir, std::string("./nv ") + args, {}, true);
     EXPECT_EQ(r.status, 0) << args;
     EXPECT_EQ(r.err, "") << args;
@@ -206,15 +266,20 @@
 TEST(CommandLine, VersionIsOneLine) {
   TempDir dir;
   CopyProgram(dir);
-  for (const char* args : {"--version", "--version c", "x --version"}) {
+  for (const char* args : {"--version", "--version c", "c --version", "C --version",
+                           "x --version", "--version x", "'/C --version'"}) {
     auto r = RunPiped(dir, std::string("./norvel ") + args, {}, true);
     EXPECT_EQ(r.status, 0) << args;
     EXPECT_EQ(r.out, std::string("norvel ") + norvel::kVersion + "\n") << args;
     EXPECT_EQ(r.err, "") << args;
   }
-  // With the help asked for as well, the help wins.
-  auto r = RunPiped(dir, "./norvel --version -h");
-  EXPECT_EQ(r.out.rfind("Usage: norvel [c | ?]\n", 0), 0u) << r.out;
+  // With the help asked for as well, the help wins, in either order.
+  for (const char* args : {"--version -h", "-h --version", "--help --version"}) {
+    auto r = RunPiped(dir, std::string("./norvel ") + args, {}, true);
+    EXPECT_EQ(r.status, 0) << args;
+    EXPECT_EQ(r.out.rfind("Usage: norvel [c | ?]\n", 0), 0u) << args << "\n" << r.out;
+    EXPECT_EQ(r.err, "") << args;
+  }
 }
 
 TEST(CommandLine, TerminalShowsColoursAndIsRestoredAfterEachRun) {
